On Windows, `set PURGATEX="C:\My Data"` keeps the quotes in the variable's value, so the game database is looked for under a name that cannot exist. A PURGATEX value enclosed in double quotes should work there like the same directory unquoted. Quotes on other systems must keep their meaning.

setup_data_paths takes the value of PURGATEX as it comes, measures it with strlen and looks at its last character to decide whether a separator is needed. cmd.exe does not remove quotes in a `set` command, so a user who quotes a directory because of a space in its name gets those quotes as part of the value. Windows allows no double quote in a file name, so such a path can never be opened. The user then probably sees a report that a data file cannot be opened, with no hint that the quotes are the cause.

Take the nine-character value `"C:\Data"`. At present its last character is a quote, so add_sep is 1, dir_len is 10, and a file a.ovl is looked for as `"C:\Data"\a.ovl`. With the quotes taken off, len is 7, add_sep is still 1, dir_len is 8, and the path is `C:\Data\a.ovl`. The value `"C:\Data\"` shows why the order matters: the separator test has to see the backslash, not the closing quote, so the quotes must go before add_sep is worked out.

make_data_path receives the directory as a pointer and a length, so moving the pointer past the first quote and shortening the length by two is enough, and no copy of the string is needed. Doing this inside make_data_path would be worse, because add_sep and dir_len are already settled by its caller. I limit it to systems where os_sep is a backslash: on POSIX a quote is a legal character in a directory name, and a directory that really carries quotes must still be found. The fallback to program_dir passes through the same step, which is harmless, since a Windows directory cannot contain a quote.

The quotes come off only as a pair around the whole value, so a lone quote leaves the value untouched, and the length check keeps a single `"` from counting as both ends. A bare pair `""` becomes empty and means the current directory, just as an empty value does, so the comment there should say so. A Windows test should pin the quoted directory with and without a final backslash, as well as the bare pair. A POSIX test should check that a quoted value reaches the paths unchanged.

@@ -13,6 +13,20 @@
 
 // ---- paths ----------------------------------------------------------------
 
+namespace {
+
+// On Windows, set PURGATEX="C:\My Data" leaves the quotes in the value. No
+// file name can hold a quote there, so a pair around the whole value is
+// taken off. Elsewhere a quote may belong to the name and stays.
+void strip_dir_quotes(const char** dir, size_t* len) {
+  if (os_sep != '\\') return;
+  if (*len < 2 || (*dir)[0] != '"' || (*dir)[*len - 1] != '"') return;
+  *dir += 1;
+  *len -= 2;
+}
+
+}  // namespace
+
 mystring make_data_path(const char* name, const char* dir, size_t dir_len, int add_sep) {
   mystring path;
   if (dir_len != 0) {
@@ -27,9 +41,11 @@
 void setup_data_paths() {
   const char* dir = os_getenv("PURGATEX");
   if (!dir) dir = program_dir.c_str();
-  // An empty string (PURGATEX set to nothing, or no program directory)
-  // leaves the bare names: the current directory.
   size_t len = std::strlen(dir);
+  strip_dir_quotes(&dir, &len);
+  // An empty string (PURGATEX set to nothing or, on Windows, to a bare pair
+  // of quotes, or no program directory) leaves the bare names: the current
+  // directory.
   int add_sep = len != 0 && dir[len - 1] != os_sep;
   size_t dir_len = len + (add_sep ? 1 : 0);
 
